Several memo editor tests can pass, or go astray, when the step they describe does not happen. The cancel test still succeeds if the editor never opens. The Escape step does not show that a picker opened. A missing category or row in a picker gives a misleading pick instead of a clear failure, and a wrong field count can leave the picker open. The remembered category and data set are read back only as stored values, not from a newly opened picker. These cases should fail where they go wrong, so that a pass means the behaviour took place.

The weakness is clearest in the cancel test. Its handler types into `M1` and `M2` and closes the editor, and after `surface->DClick()` the test expects the memo, the script, the undo button and the file flag to be as they were. Those are also the values before anything happens, so the expectations say nothing about whether the editor was ever there.

Take the first pass with a double click that opens nothing. The memo is still `Total: [SUM]`, the script is still `if 1 then x := 2`, and nothing has enabled `UndoB` or set `FileModified`. Under the present lines that pass succeeds, unless the dialog script itself objects to a handler that is never used, which still has to be checked. With a counter raised inside the handler, the same run gives 0 where 1 is expected, and the test fails at the double click.

An opened editor is not quite enough either, because keystrokes that go nowhere also leave the memo unchanged. So the handler needs to confirm that `changed` is in `M1` and `y := 3` is in `M2` before it cancels. I check with `contains` there, because the caret position is not what this test is about. Before typing, `M1` should hold exactly `Total: [SUM]`; on the second pass this also shows that the text cancelled with Escape does not come back.

The counter belongs outside the loop. The handler captures it by reference, and if the first double click opened nothing, that handler could still be waiting when the second pass opens an editor. A counter local to the loop body would be gone by then. Declared before the loop, it stays valid for both passes, and the expected value is 1 after the Escape pass and 2 after the `Button2` pass.

The Escape step in the picker test has the same flaw on a smaller scale. The clipboard is set to `kept`, Insert is pressed, and the clipboard is expected to be `kept` still. If Insert opened no picker, that would hold as well. The unused Escape handler would then probably answer a later picker, so the mistake would surface further on, in the script text, far from its cause.

I therefore count the opening there too, and compare `M1` with `On [DATE]` directly after Escape. The comment already claims that neither the memo nor the clipboard changes, but only the clipboard is looked at on the spot. With both checks in place, an insertion that should not happen is reported at the key press that caused it.

That picker is also the natural place to test the remembered category. The previous pick used `Other`, and `TrpVarForm` declares `LastCategory` as the category chosen again at the next opening. Expecting `Other` in `ValCombo` when the Escape handler runs tests that promise through the dialog the user would see.

At the end of the same test, `LastCategory` is compared with `RP variables` under the message that the category is remembered. That only shows the value was stored; a picker that ignored it would still satisfy the check. I keep the check and then activate a fresh `TrpVarForm`, which must show `RP variables`. This has to come before `rpTheVariables().Clear()`, since that category probably depends on there being script variables to list.

The handler that picks a row from a category has a different problem: it trusts its arguments. `findText` returns -1 for an unknown category, and `ValList->item(row)` returns a null pointer for a row that does not exist. `visualItemRect` then yields an invalid rectangle whose centre is (0, 0), which `QTest::mousePress` takes as no position given, so the mouse press lands in the middle of the list.

Suppose row 5 is asked for in a category with two rows. At present the press in the middle of the list probably falls below both rows, so nothing is picked and the picker may stay open; in a longer list it would hit some other row, and the failure would appear later as an odd text. With an empty list the press hits nothing, and the picker may simply stay open. With the new guard the test reports that there is no row 5 in that category and closes the picker with `QDialog::Rejected`.

An `ASSERT` would be the obvious tool for that guard, but inside a handler it only returns from the lambda. The modal dialog is still running at that point, so nothing in the handler would close it. The field picker handler has just this pattern today: `ASSERT_EQ` on a count of 2 returns before the Return key is sent. If the count were 1, the failure would be recorded but the picker would be left open, and whether anything else closes it needs checking. I keep the comparison as an `EXPECT_EQ` and reject the dialog before returning, so the check is as strict as before and the test can go on to finish.

The remembered data set needs its own test. The existing field test compares `TrpFieldsForm::LastDataSet` with `rpJournal`, but the owner it uses offers a single report data set, so a reopened picker would show `rpJournal` whether it remembered anything or not. I add a second one, `rpArchive`, over the same table and go through both names. Each time I choose the field `RESULT`, close the picker and activate a new one. A picker that always started on one fixed entry would be wrong for one of the two names, whatever the order of the list. Each round also compares `DBField` with the data set's name, a dot and the quoted field.

Lifetimes matter in that test. The owner keeps a pointer to `rpArchive`, so `rpArchive` is declared before the owner and destroyed after it. The table belongs to the owner object and goes first, which `TrpDBDataSet` allows for: it is told when its data set is destroyed and lets go of it. Ending the loop on `rpJournal` also leaves the static with the same value that the field test before it leaves.

All of this rests on behaviour the tests already drive or the picker headers state, so I expect the program to satisfy it as it stands. Two points deserve a look when the tests are run: that a second double click on the same selected memo opens the editor again, as the loop plainly intends, and that the category is already restored when the Escape handler runs. The field picker handler already reads its combo box at that same moment, so the second is very likely fine.

@@ -72,7 +72,15 @@
         OnModalOf<TrpVarForm>([category, row](TrpVarForm* picker) {
             picker->ValCombo->setCurrentIndex(picker->ValCombo->findText(category));
             emit picker->ValCombo->activated(picker->ValCombo->currentIndex());
-            const QRect r = picker->ValList->visualItemRect(picker->ValList->item(row));
+            // A missing category or row is reported here; a press beside the items would pick another
+            // variable or leave the picker open.
+            const QListWidgetItem* item = picker->ValList->item(row);
+            if (picker->ValCombo->currentText() != category || item == nullptr) {
+                ADD_FAILURE() << "no row " << row << " in category " << qPrintable(category);
+                picker->done(QDialog::Rejected);
+                return;
+            }
+            const QRect r = picker->ValList->visualItemRect(item);
             QTest::mousePress(picker->ValList->viewport(), Qt::LeftButton, {}, r.center());
         });
     }
@@ -87,12 +95,19 @@
     TrpMemoView* m = Memo(20, 20, 100, 20, QStringLiteral("Total: [SUM]"));
     m->Script = QStringList{QStringLiteral("if 1 then x := 2")};
     Select({m});
+    // Counts the editors that opened: without one, the memo and script would be unchanged as well.
+    int opened = 0;
     for (const bool escape : {true, false}) {
-        OnModalOf<TrpEditorForm>([escape](TrpEditorForm* e) {
+        OnModalOf<TrpEditorForm>([escape, &opened](TrpEditorForm* e) {
+            ++opened;
+            // The second editor shows the stored memo again, not the text cancelled in the first.
+            EXPECT_EQ(e->M1->toPlainText(), QStringLiteral("Total: [SUM]"));
             QTest::keyClicks(e->M1, QStringLiteral("changed"));
+            EXPECT_TRUE(e->M1->toPlainText().contains(QStringLiteral("changed")));
             // CB1 brings up the script editor M2, which takes the script text.
             e->CB1->click();
             QTest::keyClicks(e->M2, QStringLiteral("y := 3"));
+            EXPECT_TRUE(e->M2->toPlainText().contains(QStringLiteral("y := 3")));
             if (escape)
                 QTest::keyClick(e->M2, Qt::Key_Escape);
             else
@@ -100,6 +115,7 @@
         });
         // The double click on the selected memo opens the editor that the handler above drives.
         surface->DClick();
+        EXPECT_EQ(opened, escape ? 1 : 2) << "the double click opens the editor";
         EXPECT_EQ(m->Memo, QStringList{QStringLiteral("Total: [SUM]")});
         EXPECT_EQ(m->Script, QStringList{QStringLiteral("if 1 then x := 2")});
         EXPECT_FALSE(form->UndoB->isEnabled());
@@ -192,9 +208,16 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[DATE]"));
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         // Escape in the picker: nothing goes in, the clipboard stays.
-        OnModalOf<TrpVarForm>([](TrpVarForm* picker) { QTest::keyClick(picker->ValList, Qt::Key_Escape); });
+        int escaped = 0;
+        OnModalOf<TrpVarForm>([&escaped](TrpVarForm* picker) {
+            ++escaped;
+            EXPECT_EQ(picker->ValCombo->currentText(), QStringLiteral("Other")) << "the category of the last pick";
+            QTest::keyClick(picker->ValList, Qt::Key_Escape);
+        });
         // Insert also opens the picker; after Escape neither the memo nor the clipboard changes.
         QTest::keyClick(e->M1, Qt::Key_Insert);
+        EXPECT_EQ(escaped, 1) << "Insert opens the picker";
+        EXPECT_EQ(e->M1->toPlainText(), QStringLiteral("On [DATE]"));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
         e->CB1->click();
         // With the focus moved to the script editor, the next picks go into the script, not the
@@ -214,6 +237,10 @@
     EXPECT_EQ(m->Script, QStringList{QStringLiteral("n := [Count] + [Counter]")});
     // TrpVarForm keeps the last category in a static, so it remains after the pickers are gone.
     EXPECT_EQ(TrpVarForm::LastCategory, QStringLiteral("RP variables")) << "the category is remembered";
+    // A new picker starts on it, while the engine variable still gives the category a row.
+    TrpVarForm next(report.get());
+    next.FormActivate();
+    EXPECT_EQ(next.ValCombo->currentText(), QStringLiteral("RP variables"));
     rpTheVariables().Clear();
 }
 
@@ -227,7 +254,12 @@
         // row 1 chooses RESULT.
         OnModalOf<TrpFieldsForm>([](TrpFieldsForm* picker) {
             EXPECT_EQ(picker->ValCombo->currentText(), QStringLiteral("rpJournal"));
-            ASSERT_EQ(picker->ValList->count(), 2);
+            EXPECT_EQ(picker->ValList->count(), 2);
+            if (picker->ValList->count() != 2) {
+                // Leaving the handler does not close the picker, so a wrong list is rejected first.
+                picker->done(QDialog::Rejected);
+                return;
+            }
             picker->ValList->setCurrentRow(1);
             QTest::keyClick(picker->ValList, Qt::Key_Return);
         });
@@ -238,6 +270,35 @@
     // The pick is written as the data set, a dot and the quoted field name, all in brackets.
     EXPECT_EQ(m->Memo, QStringList{QStringLiteral("[rpJournal.\"RESULT\"]")});
     EXPECT_EQ(TrpFieldsForm::LastDataSet, QStringLiteral("rpJournal"));
+}
+
+// Two data sets are offered and each is chosen once, so a picker that always started on the same entry
+// would be wrong for one of them.
+TEST_F(MemoEditorTest, TheFieldPickerOpensOnTheDataSetShownWhenItLastClosed)
+{
+    // Declared before the owner that lists it, so that it outlives the owner.
+    TrpDBDataSet rpArchive;
+    JournalOwner journal(*report);
+    rpArchive.SetName("rpArchive");
+    rpArchive.SetDataSet(&journal.table);
+    journal.owner.Add("rpArchive", &rpArchive);
+    for (const QString& name : {QStringLiteral("rpArchive"), QStringLiteral("rpJournal")}) {
+        TrpFieldsForm picker(report.get());
+        picker.FormActivate();
+        picker.ValCombo->setCurrentIndex(picker.ValCombo->findText(name));
+        picker.FillList();
+        ASSERT_EQ(picker.ValList->count(), 2);
+        // Row 1 is RESULT in both, as they share the table.
+        picker.ValList->setCurrentRow(1);
+        picker.done(QDialog::Accepted);
+        EXPECT_EQ(picker.DBField, name + QStringLiteral(".\"RESULT\""));
+        EXPECT_EQ(TrpFieldsForm::LastDataSet, name);
+
+        // The next picker shows that data set without being told.
+        TrpFieldsForm next(report.get());
+        next.FormActivate();
+        EXPECT_EQ(next.ValCombo->currentText(), name);
+    }
 }
 
 TEST_F(MemoEditorTest, FieldListsFindTheDataSetsOnTheirReportAndLeaveTheCurrentReportAsItWas)
